The CaseNames tests promise more than they check. The precedence test says a case's own name wins over its name member, yet no case type there has both, so reversing that order would go unnoticed. Inside GoogleTest, the generator runs only for cases with a caseNameOf, and the expected name comes from that same function. Please pin the precedence with a case that has both, and check a text used as a value. Run the generator for name members and plain numbers too, and compare the registered names with literal ones, because test filters and histories depend on them.

The test PrefersTheCasesOwnNameThenItsNameMemberThenItsValue makes three calls to nameOfCase: one with WithOwnName, one with Named and one with a double. Each of these has exactly one usable source. WithOwnName has a tempo and a caseNameOf but no name member, while Named has a name member and no caseNameOf. A preference only shows when two sources compete, so the test proves that each source works and says nothing about which one wins.

The header tries caseNameOf first, then the name member, then the value. If someone swapped the first two branches, WithOwnName{120} would still give "Bpm_120", because it has no name to fall into, and Named{"slowest quietest"} would still give "slowest_quietest". The order is part of what the header promises to authors of case types, so it deserves a check that fails when the order changes.

The smallest thing that settles it is a type with both sources that disagree. I add WithBothNames, with a name and a tempo, and a caseNameOf that uses only the tempo. For WithBothNames{"slow", 60} the present header returns "Bpm_60", and a reversed order would return "slow". I prefer a separate type to giving WithOwnName a name member, because WithOwnName would then stop covering the simpler situation in which caseNameOf is the only source besides the value.

The value branch is exercised only with 48000.0, although the header describes that branch as serving a number or a text. A std::string has neither a caseNameOf nor a member called name, so it reaches namePart directly. I pin std::string("3/4 time") to "3_4_time": the slash and the space each become one underscore.

The second gap is in the part that runs inside GoogleTest. GeneratedNames is instantiated with WithOwnName{40} and WithOwnName{240}, and its expected text is "AreTheCasesOwn/" followed by caseNameOf(GetParam()). This shows that the generator hands over what caseNameOf returns, but both sides move together. If caseName began to join its parts differently, this particular check would still agree with itself, even though the names that people put in a filter had changed.

I keep that check, since it ties each running case to its own name, and add one that writes the names out. A small helper, registeredNames, walks the suites that testing::UnitTest knows, picks the one with the given name and collects the names of its tests. For Runs/GeneratedNames the expected names are now the literals "AreTheCasesOwn/Bpm_40" and "AreTheCasesOwn/Bpm_240". A misspelt or missing suite gives an empty collection, so the comparison fails instead of passing quietly.

I considered putting the expected literal into each case and comparing it from within the running test. That would need an extra field in every case type, and a plain double has no room for one without ceasing to be a plain double. Reading the registry leaves the parameters in the form a real test would use. GoogleTest registers parameterised tests before it runs any, and a filter only decides which tests run, so the new check also works when it is selected alone.

The order of the tests needs some care. With --gtest_shuffle, GoogleTest hands out a suite's tests in shuffled order, so a comparison of sequences could fail for a reason that has nothing to do with names. The helper therefore returns a std::set, which needs the <set> header. A set would merge duplicates, but GoogleTest itself refuses two cases with the same name in one parameterised test, so nothing is hidden here.

The other two sources also need suites of their own. GeneratedFromMember takes Named cases, and its second one, "fastest, loudest", must be registered as "fastest_loudest", with a single underscore for the comma and the space. GeneratedFromValue takes the doubles 44100.0, 0.25 and -1.5, which must appear as "44100", "0p25" and "Minus1p5". A raw point or minus sign in a case name would be rejected by GoogleTest, so these values show that the generator's output is acceptable to it as well as correctly spelled.

Once Named becomes a test parameter, GoogleTest also has to print it. Without a printer it falls back to the bytes of the object, and for Named those are the bytes of a pointer, which can differ from one run to the next. I give Named a PrintTo that writes the text, just as WithOwnName has one that writes its tempo. WithBothNames is only passed to nameOfCase and never becomes a parameter, so it needs no printer; an unused one in the unnamed namespace could even draw a compiler warning.

The opening comment has to change as well, because it says that the last test runs the generator and compares a single registered name. It should now speak of one suite for each source and of a last test that compares the names with written ones. None of the existing expectations is altered or removed, and the header stays as it is. The new expectations describe what its code already does, so they guard present behaviour and ask for nothing new from it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how test case names are made from text, numbers and whole case objects. Single values
  * go through namePart, caseName joins several such parts, and nameOfCase picks the source of a
- * case's name. The last test runs the CaseNames generator inside GoogleTest and compares the name
- * that was registered with the one expected.
+ * case's name. The last suites run the CaseNames generator inside GoogleTest, one suite for each
+ * source of a name, and the last test compares the names registered for them with names written
+ * out in full.
  */
 #include "test_support/case_name.h"
 
@@ -11,12 +12,30 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
 
 using tw3::test::caseName;
 using tw3::test::namePart;
+
+using Names = std::set<std::string>;
+
+// The names of all tests that GoogleTest registered in one suite, whether or not a filter selects
+// them. A set, because --gtest_shuffle changes the order in which a suite hands out its tests.
+Names registeredNames(const std::string& suiteName) {
+    Names names;
+    const testing::UnitTest& unitTest = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unitTest.GetTestSuite(i);
+        if (suite.name() != suiteName) continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            names.insert(suite.GetTestInfo(j)->name());
+        }
+    }
+    return names;
+}
 
 TEST(NamePart, TextKeepsLettersAndDigitsAndJoinsTheRestWithOneUnderscore) {
     EXPECT_EQ(namePart("Fastest44k"), "Fastest44k");
@@ -75,6 +94,9 @@
 struct Named {
     const char* name;
 };
+// Without this GoogleTest would print the bytes of the pointer, which differ between runs.
+void PrintTo(const Named& c, std::ostream* os) { *os << "name " << c.name; }
+
 struct WithOwnName {
     int tempo;
 };
@@ -83,10 +105,19 @@
 std::string caseNameOf(const WithOwnName& c) { return caseName("Bpm", c.tempo); }
 void PrintTo(const WithOwnName& c, std::ostream* os) { *os << "tempo " << c.tempo; }
 
+// Has both sources, and they disagree, so the name shows which of them won.
+struct WithBothNames {
+    const char* name;
+    int tempo;
+};
+std::string caseNameOf(const WithBothNames& c) { return caseName("Bpm", c.tempo); }
+
 TEST(CaseNames, PrefersTheCasesOwnNameThenItsNameMemberThenItsValue) {
     EXPECT_EQ(tw3::test::nameOfCase(WithOwnName{120}), "Bpm_120");
+    EXPECT_EQ(tw3::test::nameOfCase(WithBothNames{"slow", 60}), "Bpm_60");
     EXPECT_EQ(tw3::test::nameOfCase(Named{"slowest quietest"}), "slowest_quietest");
     EXPECT_EQ(tw3::test::nameOfCase(48000.0), "48000");
+    EXPECT_EQ(tw3::test::nameOfCase(std::string("3/4 time")), "3_4_time");
 }
 
 // The generator in use: these cases' names are what the listing shows.
@@ -98,4 +129,32 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GeneratedNames, testing::Values(WithOwnName{40}, WithOwnName{240}),
                          tw3::test::CaseNames());
 
+class GeneratedFromMember : public testing::TestWithParam<Named> {};
+TEST_P(GeneratedFromMember, AreTheNameMembers) {
+    EXPECT_EQ(testing::UnitTest::GetInstance()->current_test_info()->name(),
+              "AreTheNameMembers/" + namePart(GetParam().name));
+}
+INSTANTIATE_TEST_SUITE_P(Runs, GeneratedFromMember,
+                         testing::Values(Named{"slowest quietest"}, Named{"fastest, loudest"}),
+                         tw3::test::CaseNames());
+
+class GeneratedFromValue : public testing::TestWithParam<double> {};
+TEST_P(GeneratedFromValue, AreTheValues) {
+    EXPECT_EQ(testing::UnitTest::GetInstance()->current_test_info()->name(),
+              "AreTheValues/" + namePart(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(Runs, GeneratedFromValue, testing::Values(44100.0, 0.25, -1.5),
+                         tw3::test::CaseNames());
+
+// The suites above build the expected name with the functions under test. Here the names are
+// written out, as a filter would have to spell them.
+TEST(RegisteredNames, ReadAsWrittenHereForEverySource) {
+    EXPECT_EQ(registeredNames("Runs/GeneratedNames"),
+              (Names{"AreTheCasesOwn/Bpm_40", "AreTheCasesOwn/Bpm_240"}));
+    EXPECT_EQ(registeredNames("Runs/GeneratedFromMember"),
+              (Names{"AreTheNameMembers/slowest_quietest", "AreTheNameMembers/fastest_loudest"}));
+    EXPECT_EQ(registeredNames("Runs/GeneratedFromValue"),
+              (Names{"AreTheValues/44100", "AreTheValues/0p25", "AreTheValues/Minus1p5"}));
+}
+
 }  // namespace
